`krnctl station` ignores the global `--json` option. Its instrument rows and its closing count are printed on stdout as loose text, with the reason of a failure cut at its first line, so a production script has to pick serial numbers and stages out of prose. With `--json`, stdout should instead carry one JSON object per line: one for each instrument as soon as it ends, with its full reason, and a last one with the totals, whether the run was cancelled and any station error. Without `--json` the output must stay exactly as it is. The command's help should mention this.

The station reports through `TerminalStation`. Its `stage` sends texts through `ctx_.message`, which goes to stderr, and its `row` writes one status line per instrument to `std::cout`. When the run is over, `runStation` writes `result.done` and `result.failed` to `std::cout` as a short sentence. None of these lines looks at the global options, so `--json` makes no difference to what this command prints on stdout.

That is a gap, because `GlobalOptions` has a `json` flag and the shared context already honours it: `showFolder` is documented to print `{"folder": path}` with it, and the progress bar is not drawn. The station is also a command that a script is likely to drive, since it runs unattended between plugs and produces one result per instrument.

The text row is hard to parse for concrete reasons. Its fields are separated by two spaces, but the name comes from a template that the operator chooses, so it may contain spaces itself. The stage and the reason appear only when they are not empty, so the number of fields varies. An empty serial number becomes the words "(no serial)". The reason is cut at its first newline, so anything after that is lost to a reader of stdout.

Take a row with serial `QX300126`, name `KRN QX300126`, result `failed`, stage `format`, a reason of `Memory error`, a newline and `cell 2000`, and 41.7 seconds. Today it prints `QX300126  KRN QX300126  failed at format: Memory error  42 s`, with or without `--json`. With the option it should become `{"serial": "QX300126", "name": "KRN QX300126", "result": "failed", "failedStage": "format", "reason": "Memory error\ncell 2000", "seconds": 42}`, where `\n` is the two-character JSON escape, so the object stays on one line.

For the totals, a run with 2 done and 1 failed prints `2 done, 1 failed` today. Under `--json` it should print `{"done": 2, "failed": 1, "cancelled": false, "error": ""}`. The last two members come straight from `StationResult`. They matter to a script because the sentence cannot distinguish a run that was stopped from one that reached its count.

I prefer one object per line to a single array for the whole run. The station can run until Ctrl-C, so an array would either be held back until the end or be left unclosed if the process died. With separate lines, a reader can act on each instrument while the next one is being plugged. I keep `std::endl` for that reason: it flushes each line, so a pipe receives it at once.

Every instrument object carries the same six keys, with an empty string where nothing applies. The alternative is to leave out `failedStage` and `reason` on success, as the text does, but then every consumer has to test for missing keys. For the same reason a blank chip gives `"serial": ""` and not the "(no serial)" wording, which is meant for a person and could be mistaken for a value. The totals object is recognised by its `done` key, which no instrument object has.

As for structure, the smallest step would be an `if` on the flag inside `row` and another one in `runStation`. That spreads one format over two functions and makes it easy to change one half only. I would sooner have a small `StationOutput` interface with `instrument` and `totals`, and two implementations, `TextOutput` and `JsonOutput`. `TerminalStation` chooses one in its constructor from `ctx.options().json`, forwards `row` to it, and gets a `finished` method that `runStation` calls in place of its own print.

The text implementation takes over the present stream expressions in the same order, including the shortened reason and the "(no serial)" wording. Someone who reads the terminal, or a script that already copes with the text, therefore sees the same characters. The rounding of the seconds moves to a shared `wholeSeconds` function, so both formats report 42 for 41.7.

JSON needs correct quoting, because a name or a reason can hold anything. A name template such as `Press "A" {serial}` would break the object if it were copied as it stands. `jsonString` puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes every other byte below 0x20 as a `\u00` escape with two hex digits. A tab thus becomes `\u0009`, which is valid even if less familiar than `\t`. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, the bytes of an accented letter would count as control characters.

Bytes of 0x80 and above pass through unchanged. That is right for UTF-8 text, which command-line arguments and profile files probably are, and I do not want to guess at a conversion here. `jsonString` takes a `std::string_view`, so it accepts string members and key literals alike without a copy. A small `JsonLine` class places the commas and colons, so neither object is assembled by hand.

Stdout should hold nothing but these objects once the station is running. The stage texts already go to stderr, and so does the message about a simulated bench that cannot be kept, which follows the totals. Exit codes do not change, so a script can still rely on them. If the command is refused before the station starts, no totals object appears, just as no count is printed today; the exit code is not 0 in that case. Whether a service command that the station runs prints something of its own on stdout still has to be checked, though the station host probably answers for it.

The descriptions have to follow. The comment at the top of the source explains what the command does and should describe the `--json` output, and the help of the `station` subcommand should mention it too, since otherwise an operator has no way to learn that the global option applies here. The comment on `TerminalStation` speaks of a status line per instrument, so I reword it to refer to the chosen output.

A test should run a simulated bench of two instruments with `--json` and `--yes`, parse every stdout line as JSON, and expect two instrument objects followed by one totals object with `done` equal to 2. A second case with one faulty instrument should pin a non-empty `failedStage` and `failed` equal to 1. A name template containing a quote and a backslash should come back unchanged after parsing. Finally, a run without the option should still end with the plain sentence, which guards the text format against the move.

@@ -3,10 +3,15 @@
 // one report row. With --simulate PROFILE the simulated bench plugs blank instruments of that
 // profile one after another (--count of them, three without it); with --bench DIR the bench's
 // instruments are kept in DIR between runs, so that a later run meets them as they were left.
+// With --json stdout carries one JSON object per line: one per instrument as it ends, with the
+// keys serial, name, result, failedStage, reason and seconds (a text that does not apply is
+// empty), then the totals with the keys done, failed, cancelled and error.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "provisioning/profile_file.h"
@@ -34,21 +39,109 @@
 // A cell of the simulated NVRAM that the memory test of the format finds faulty.
 constexpr std::uint32_t kBenchFaultyCell = 2000;
 
-// Stage texts on stderr, one status line per instrument on stdout.
-class TerminalStation final : public service::StationView {
-public:
-    explicit TerminalStation(Context& ctx) : ctx_(ctx) {}
-    void stage(const std::string& text) override {
-        if (text != last_) ctx_.message(text);
-        last_ = text;
-    }
-    void row(const service::StationRow& r) override {
+// The text as a JSON string, quotes included. Bytes from 0x80 up (UTF-8) pass as they stand.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on one line, its members in the order they were added.
+class JsonLine {
+public:
+    JsonLine& text(std::string_view key, std::string_view value) {
+        return member(key, jsonString(value));
+    }
+    JsonLine& number(std::string_view key, long value) {
+        return member(key, std::to_string(value));
+    }
+    JsonLine& flag(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonLine& member(std::string_view key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonString(key) + ": " + value;
+        return *this;
+    }
+    std::string members_;
+};
+
+long wholeSeconds(const service::StationRow& r) { return static_cast<long>(r.seconds + 0.5); }
+
+// What the station prints on stdout: a line per instrument as it ends, then the totals.
+class StationOutput {
+public:
+    virtual ~StationOutput() = default;
+    virtual void instrument(const service::StationRow& r) = 0;
+    virtual void totals(const service::StationResult& result) = 0;
+};
+
+// For the operator: status lines with the first line of a reason.
+class TextOutput final : public StationOutput {
+public:
+    void instrument(const service::StationRow& r) override {
         std::cout << (r.serial.empty() ? std::string("(no serial)") : r.serial) << "  " << r.name
                   << "  " << r.result;
         if (!r.failedStage.empty()) std::cout << " at " << r.failedStage;
         if (!r.reason.empty()) std::cout << ": " << r.reason.substr(0, r.reason.find('\n'));
-        std::cout << "  " << static_cast<long>(r.seconds + 0.5) << " s" << std::endl;
-    }
+        std::cout << "  " << wholeSeconds(r) << " s" << std::endl;
+    }
+    void totals(const service::StationResult& result) override {
+        std::cout << result.done << " done, " << result.failed << " failed" << std::endl;
+    }
+};
+
+// For a script (--json): every object with all its keys, a reason in full.
+class JsonOutput final : public StationOutput {
+public:
+    void instrument(const service::StationRow& r) override {
+        JsonLine line;
+        line.text("serial", r.serial).text("name", r.name).text("result", r.result);
+        line.text("failedStage", r.failedStage).text("reason", r.reason);
+        line.number("seconds", wholeSeconds(r));
+        std::cout << line.str() << std::endl;
+    }
+    void totals(const service::StationResult& result) override {
+        JsonLine line;
+        line.number("done", result.done).number("failed", result.failed);
+        line.flag("cancelled", result.cancelled).text("error", result.error);
+        std::cout << line.str() << std::endl;
+    }
+};
+
+// Stage texts on stderr; the instruments and the totals on stdout, as text or with --json.
+class TerminalStation final : public service::StationView {
+public:
+    explicit TerminalStation(Context& ctx) : ctx_(ctx) {
+        if (ctx.options().json)
+            output_ = std::make_unique<JsonOutput>();
+        else
+            output_ = std::make_unique<TextOutput>();
+    }
+    void stage(const std::string& text) override {
+        if (text != last_) ctx_.message(text);
+        last_ = text;
+    }
+    void row(const service::StationRow& r) override { output_->instrument(r); }
     void unplugRequested(const std::string&) override {
         if (!bench) return;
         bench->unplug();
@@ -56,11 +149,14 @@
     }
     // A simulated bench ends when its last instrument was unplugged.
     bool stopRequested() override { return interrupted() || (bench && bench->plugged() < 0); }
+    // The run is over: its totals.
+    void finished(const service::StationResult& result) { output_->totals(result); }
     std::unique_ptr<sim::SimUsbBench> bench;
 
 private:
     Context& ctx_;
     std::string last_;
+    std::unique_ptr<StationOutput> output_;
 };
 
 // The operator named in the report: the option, else the login name.
@@ -130,7 +226,7 @@
         result = service::runStation(host, o.station, view);
         return result.cancelled ? service::Outcome::Cancelled : service::Outcome::Done;
     });
-    std::cout << result.done << " done, " << result.failed << " failed" << std::endl;
+    view.finished(result);
     if (view.bench && !o.bench.empty() && !view.bench->save(o.bench)) {
         ctx.message("krnctl: cannot keep the simulated bench in " + o.bench);
         return kFileError;
@@ -150,7 +246,8 @@
     CLI::App* station = app.add_subcommand(
         "station",
         "Production station: every blank instrument plugged on USB gets the next serial number, "
-        "the profile's format, its name, a header check and a backup (asks once unless --yes)");
+        "the profile's format, its name, a header check and a backup (asks once unless --yes); "
+        "with --json, one JSON object per line: each instrument as it ends, then the totals");
     station->add_option("--profile", o->profile, "Profile file of the format")->required();
     station->add_option("--type", o->station.type, "Device type: 3 (default) or 4");
     station->add_option("--name", o->station.nameTemplate,
